When a status check in the poll loop tests fails, the report prints the returned code as a decimal number, while the headers and the tests write these codes in hexadecimal. Checks on the busy flags report only true or false, with nothing about the loop at that moment. Where the cancel, stop, wait, failed start and flat function tests expect an error status, a failure should show both codes in hexadecimal, with their names where known. Failed busy checks in the cancel, stop and wait tests should also describe the loop's state. What the tests accept must not change.

These tests are mostly about status codes. The cancel test compares a move result with `c.moveResult`, the stop test expects `0xE0100600u`, and the flat functions have to answer `vek::Status_InvalidHandle` for a null loop. All of these values are plain `uint32_t`, and all of them go through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a failure reports the codes in a form that appears neither in the tests nor in the headers.

Take the first row of the cancel test, where request 1 should leave the move result at 0xA0111002. Suppose the decoder mixed up the two requests and stored 0xA0111003. Today the report says that `loop->GetMoveResult()` is 2685472771 and that `c.moveResult` is 2685472770. I would have to convert both numbers and then search the header to learn that a plain cancel was taken for a cancel with stop.

Where the expected value is a literal, the report is only half better. A failing `EXPECT_EQ(loop->GetMoveResult(), 0xE0100600u)` repeats the literal as the expression's text, so the expected code is readable. The actual value, which is the one I need for a diagnosis, still comes out in decimal.

The busy checks have a different gap. `EXPECT_FALSE(loop->GetMoveBusy())` after a stop can only say that the value was true. It does not say whether the table side was ended, which results were stored, or whether the loop still counts as polling. Those facts separate a stop that did nothing from a stop that forgot one side.

For the codes I want one function that turns a status into text, `StatusText`. It always gives the eight hexadecimal digits and adds a name when `StatusName` knows one. Apart from 0, which reads "success", the names are the constants from the two status headers, so the text in a report can be searched for directly. An unknown value keeps its bare hexadecimal form, which is still more useful than decimal.

One group of codes needs its own rule. A move that ends with a nonzero device code n is reported as 0xA0110000 with n in the low half, so the cancel test's `kBefore` is 0xA0110007. For such values `StatusText` writes the robot error number, here "0xA0110007 (robot error 7)". The cancel and time-out codes, such as 0xA0111002, share the same upper half, so the names have to be looked up first and the robot error rule applies only to what remains.

The value 0xE0100600 has two names: `kZarvoLoopStopped` in the loop's header and `Status_InvalidPipeHandle` among the general codes. A switch cannot hold both as case labels, and in these tests the value always means that the loop stopped or its worker ended. I therefore use the loop's name and say so in a comment, so that nobody tries to complete the list with the other constant.

To put this text into the reports I use GoogleTest's predicate formatter, `EXPECT_PRED_FORMAT2`, behind a short macro `EXPECT_STATUS`. The alternative is to append the text to each `EXPECT_EQ` by hand. That would repeat the expression under test, and for calls such as `loop->Stop()` or `loop->Wait(...)` the repetition would run the call a second time and report a different status from the one that failed. The formatter receives values that are already evaluated, once each, so this cannot happen.

Another option would be to wrap the codes in a small type with its own printer, but then every comparison would need conversions on both sides. With the formatter, the checks keep their shape: the actual value first, the expected value second, and any extra message streamed behind. The literals and constants that the tests expect stay as they are, since they pin the documented values.

In the cancel example above, the new report says that `loop->GetMoveResult()` is 0xA0111003 (kZarvoError_PollLoopCanceledAndStopMovement) and that `c.moveResult` was expected, which is 0xA0111002 (kZarvoError_PollLoopCanceled). The mix-up of the two requests is clear without a calculator or a look at the header.

For the busy checks, `StateText` describes both sides with their flags and results, whether the loop polls, and how many packets and idle ticks it has seen. It uses only the loop's public const getters, and `Packets` and `IdleTicks` exist as observers for tests and traces. If a first stop left the move busy but ended the table, the report would read "move busy, result 0x00000000 (success); table idle, result 0xE0100600 (kZarvoLoopStopped); not polling", followed by the two counts. Today the same failure gives only true where false was expected.

The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore makes no extra calls on the loop. It also means that the state is read right after the failing condition, not at the end of the test, when later steps have already changed it. In the test with the waiter thread, the busy check comes after `waiter.join()`, so no other thread of that test is changing the flags while the text is built.

The verdicts must stay exactly as they are. `SameStatus` compares two `uint32_t` values with `==`, and every value passed to it already has that width, including `0u` and the constants of type `vek::Status`. No conversion can make two different codes equal. The existing explanations, such as "no poll ran" and "pending still failed", remain in the messages, with the state appended where a busy flag is concerned.

I do not plan a separate test for the text helpers, because they have no influence on whether a check passes. What deserves a look in review is the order inside `StatusText`, with names before the robot error rule, and the size of the buffer. The prefix, eight digits and the terminating zero take 11 characters, which is the size of the array. The only additional headers are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,67 @@
 #include "robotics/motion/ZarvoStatusPollLoop.h"
 
 namespace {
+
+// The name of a status that the loop can report, null for any other value. 0xE0100600 is also
+// vek::Status_InvalidPipeHandle; in these tests it always means the stopped loop.
+const char* StatusName(uint32_t status)
+{
+    switch (status) {
+    case vek::Status_Success: return "success";
+    case vek::Status_InvalidHandle: return "Status_InvalidHandle";
+    case vek::Status_InvalidDeviceHandle: return "Status_InvalidDeviceHandle";
+    case vek::Status_NoMemory: return "Status_NoMemory";
+    case vek::Status_NotSupported: return "Status_NotSupported";
+    case kZarvoLoopStopped: return "kZarvoLoopStopped";
+    case kZarvoError_CommandAlreadyInProgress: return "kZarvoError_CommandAlreadyInProgress";
+    case kZarvoError_DLLMovementTimeout: return "kZarvoError_DLLMovementTimeout";
+    case kZarvoError_PollLoopCanceled: return "kZarvoError_PollLoopCanceled";
+    case kZarvoError_PollLoopCanceledAndStopMovement: return "kZarvoError_PollLoopCanceledAndStopMovement";
+    case kZarvoError_DLLTableTimeout: return "kZarvoError_DLLTableTimeout";
+    case kZarvoError_TableLoopCanceled: return "kZarvoError_TableLoopCanceled";
+    case kZarvoError_TableLoopCanceledAndStopTable: return "kZarvoError_TableLoopCanceledAndStopTable";
+    default: return nullptr;
+    }
+}
+
+// A status in hexadecimal, as the headers write it, with its name or the robot's error number.
+std::string StatusText(uint32_t status)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+    std::string text = hex;
+    // The names come first: the cancel and time-out codes have the upper half of the robot errors.
+    if (const char* name = StatusName(status))
+        text += std::string(" (") + name + ")";
+    else if ((status & 0xFFFF0000) == kZarvoError_Base)
+        text += " (robot error " + std::to_string(status & 0xFFFF) + ")";
+    return text;
+}
+
+// Both sides of the loop and its counters, for the message of a failed check.
+std::string StateText(const CZarvoStatusPollLoop& loop)
+{
+    const auto side = [](const char* name, bool busy, uint32_t result) {
+        return std::string(name) + (busy ? " busy" : " idle") + ", result " + StatusText(result) + "; ";
+    };
+    return "loop state: " + side("move", loop.GetMoveBusy(), loop.GetMoveResult()) +
+           side("table", loop.GetTableBusy(), loop.GetTableResult()) +
+           (loop.IsPolling() ? "polling, " : "not polling, ") + std::to_string(loop.Packets()) + " packets, " +
+           std::to_string(loop.IdleTicks()) + " idle ticks";
+}
+
+// Equality of two statuses whose failure shows them through StatusText; EXPECT_EQ prints decimals.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << StatusText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << StatusText(expected);
+}
+
+// Evaluates each argument once, so calls such as Stop or Wait can stand in it.
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(SameStatus, actual, expected)
 
 // A poll loop without a thread: the test calls its callbacks.
 class FakePoll : public CBaseStatusPollLoop {
@@ -180,19 +243,19 @@
         // tick.
         loop->RequestMoveCancel(c.request);
         loop->RequestTableCancel(c.request);
-        EXPECT_TRUE(loop->GetMoveBusy()) << "nothing before the tick";
+        EXPECT_TRUE(loop->GetMoveBusy()) << "nothing before the tick; " << StateText(*loop);
         poll->Tick();
-        EXPECT_FALSE(loop->GetMoveBusy());
-        EXPECT_FALSE(loop->GetTableBusy());
-        EXPECT_EQ(loop->GetMoveResult(), c.moveResult);
+        EXPECT_FALSE(loop->GetMoveBusy()) << StateText(*loop);
+        EXPECT_FALSE(loop->GetTableBusy()) << StateText(*loop);
+        EXPECT_STATUS(loop->GetMoveResult(), c.moveResult);
         // For request 3 the row's table value is a filler, and the result read before the request
         // is what must remain.
-        EXPECT_EQ(loop->GetTableResult(), c.request == 3 ? tableBefore : c.tableResult);
+        EXPECT_STATUS(loop->GetTableResult(), c.request == 3 ? tableBefore : c.tableResult);
         // Taken once.
         loop->SetMoveBusy(true);
         // The first tick used the request up, so a move begun afterwards is not cancelled by it.
         poll->Tick();
-        EXPECT_TRUE(loop->GetMoveBusy());
+        EXPECT_TRUE(loop->GetMoveBusy()) << StateText(*loop);
     }
 }
 
@@ -201,23 +264,23 @@
     loop->SetMoveBusy(true);
     loop->SetTableBusy(true);
     // Stop frees the poll as well, so the fixture's poll pointer must not be used from here on.
-    EXPECT_EQ(loop->Stop(), 0u);
+    EXPECT_STATUS(loop->Stop(), 0u);
     EXPECT_EQ(FakePoll::alive.load(), 0);
-    EXPECT_FALSE(loop->GetMoveBusy());
-    EXPECT_FALSE(loop->GetTableBusy());
-    EXPECT_EQ(loop->GetMoveResult(), 0xE0100600u);
-    EXPECT_EQ(loop->GetTableResult(), 0xE0100600u);
+    EXPECT_FALSE(loop->GetMoveBusy()) << StateText(*loop);
+    EXPECT_FALSE(loop->GetTableBusy()) << StateText(*loop);
+    EXPECT_STATUS(loop->GetMoveResult(), 0xE0100600u);
+    EXPECT_STATUS(loop->GetTableResult(), 0xE0100600u);
 
     loop->SetMoveBusy(true);
     // The status tells that nothing was polling, yet the busy flag is cleared all the same, so no
     // waiter is left with a move that cannot end.
-    EXPECT_EQ(loop->Stop(), vek::Status_InvalidHandle) << "no poll ran";
-    EXPECT_FALSE(loop->GetMoveBusy()) << "pending still failed";
+    EXPECT_STATUS(loop->Stop(), vek::Status_InvalidHandle) << "no poll ran";
+    EXPECT_FALSE(loop->GetMoveBusy()) << "pending still failed; " << StateText(*loop);
     // -1 waits without a limit. With no poll to end it such a wait would hang, so it is refused,
     // while 0 and 100 pass.
-    EXPECT_EQ(loop->CheckWait(-1), 0xE0100600u);
-    EXPECT_EQ(loop->CheckWait(0), 0u);
-    EXPECT_EQ(loop->CheckWait(100), 0u) << "a bounded wait runs out on its own";
+    EXPECT_STATUS(loop->CheckWait(-1), 0xE0100600u);
+    EXPECT_STATUS(loop->CheckWait(0), 0u);
+    EXPECT_STATUS(loop->CheckWait(100), 0u) << "a bounded wait runs out on its own";
 }
 
 TEST_F(ZarvoStatusPollLoopTest, AWaitEndsWhenThePollsWorkerHasEnded)
@@ -232,18 +295,18 @@
         std::this_thread::yield();
     poll->running = false;  // the worker left on its own
     waiter.join();
-    EXPECT_EQ(result, 0xE0100600u);
+    EXPECT_STATUS(result, 0xE0100600u);
     // The wait also fails the pending move, instead of leaving it busy.
-    EXPECT_FALSE(loop->GetMoveBusy());
+    EXPECT_FALSE(loop->GetMoveBusy()) << StateText(*loop);
     EXPECT_FALSE(loop->IsPolling());
-    EXPECT_EQ(loop->CheckWait(-1), 0xE0100600u);
+    EXPECT_STATUS(loop->CheckWait(-1), 0xE0100600u);
 
     // A bounded wait on the table side ends the same way, before its time-out.
     loop->SetTableBusy(true);
     const vek::platform::Millis start = vek::platform::NowMs();
     // The worker is still marked as ended from above, so this wait returns the stopped status and
     // not the 0xA0112001 passed in.
-    EXPECT_EQ(loop->Wait(CZarvoStatusPollLoop::Side::Table, 5000, 0xA0112001), 0xE0100600u);
+    EXPECT_STATUS(loop->Wait(CZarvoStatusPollLoop::Side::Table, 5000, 0xA0112001), 0xE0100600u);
     EXPECT_LT(vek::platform::NowMs() - start, 5000);
 }
 
@@ -252,24 +315,24 @@
     FakePoll::startStatus = 0xE0100013;
     // The loop is already polling from SetUp. A second Start gives up that poll before the new one
     // has succeeded, so a failure leaves none at all.
-    EXPECT_EQ(loop->Start(&fake.device), 0xE0100013u);
+    EXPECT_STATUS(loop->Start(&fake.device), 0xE0100013u);
     EXPECT_FALSE(loop->IsPolling());
     EXPECT_EQ(FakePoll::alive.load(), 0) << "the old and the failed loop are both freed";
     FakeDevice winusb(false);
-    EXPECT_EQ(loop->Start(&winusb.device), vek::Status_NotSupported);
-    EXPECT_EQ(loop->Start(nullptr), vek::Status_InvalidDeviceHandle);
+    EXPECT_STATUS(loop->Start(&winusb.device), vek::Status_NotSupported);
+    EXPECT_STATUS(loop->Start(nullptr), vek::Status_InvalidDeviceHandle);
     EXPECT_FALSE(loop->IsPolling());
 }
 
 TEST(ZarvoMotionFlat, NullLoopsAndTheCallbackContext)
 {
-    EXPECT_EQ(Motion_InitStatusPoll(nullptr, nullptr, nullptr), vek::Status_InvalidHandle);
-    EXPECT_EQ(Motion_StartPoll(nullptr, nullptr), vek::Status_InvalidHandle);
-    EXPECT_EQ(Motion_StopPoll(nullptr), vek::Status_InvalidHandle);
-    EXPECT_EQ(Motion_CancelPoolLoop(nullptr), vek::Status_InvalidHandle);
-    EXPECT_EQ(Motion_CancelPoolLoopAndStopMovement(nullptr), vek::Status_InvalidHandle);
-    EXPECT_EQ(Motion_CancelTableLoop(nullptr), vek::Status_InvalidHandle);
-    EXPECT_EQ(Motion_CancelTableLoopAndStopTable(nullptr), vek::Status_InvalidHandle);
+    EXPECT_STATUS(Motion_InitStatusPoll(nullptr, nullptr, nullptr), vek::Status_InvalidHandle);
+    EXPECT_STATUS(Motion_StartPoll(nullptr, nullptr), vek::Status_InvalidHandle);
+    EXPECT_STATUS(Motion_StopPoll(nullptr), vek::Status_InvalidHandle);
+    EXPECT_STATUS(Motion_CancelPoolLoop(nullptr), vek::Status_InvalidHandle);
+    EXPECT_STATUS(Motion_CancelPoolLoopAndStopMovement(nullptr), vek::Status_InvalidHandle);
+    EXPECT_STATUS(Motion_CancelTableLoop(nullptr), vek::Status_InvalidHandle);
+    EXPECT_STATUS(Motion_CancelTableLoopAndStopTable(nullptr), vek::Status_InvalidHandle);
     // Returns nothing to check; the call just has to survive a null loop.
     Motion_DestroyStatusPoll(nullptr);
 
@@ -294,11 +357,11 @@
     loop->SetTableBusy(true);
     // The flat calls map to the two requests: a plain cancel ends in ...2002 for the table, a
     // cancel with stop in ...1003 for the move. Both report 0 at once and take effect at the tick.
-    EXPECT_EQ(Motion_CancelPoolLoopAndStopMovement(loop), 0u);
-    EXPECT_EQ(Motion_CancelTableLoop(loop), 0u);
+    EXPECT_STATUS(Motion_CancelPoolLoopAndStopMovement(loop), 0u);
+    EXPECT_STATUS(Motion_CancelTableLoop(loop), 0u);
     poll->Tick();
-    EXPECT_EQ(loop->GetMoveResult(), 0xA0111003u);
-    EXPECT_EQ(loop->GetTableResult(), 0xA0112002u);
+    EXPECT_STATUS(loop->GetMoveResult(), 0xA0111003u);
+    EXPECT_STATUS(loop->GetTableResult(), 0xA0112002u);
     Motion_DestroyStatusPoll(loop);
     // Destroying the loop while it still polls frees the poll too; no Motion_StopPoll is needed
     // first.
